The resampler kernel tests run each whole stream through a single kernel call that starts at phase 0. In use, a stream arrives block by block, so later calls start part-way through the phases. An error in resuming there could go unnoticed, most of all in the x87 kernel, which only these whole-stream runs exercise.

Please test that a stream cut into several calls, including an empty one, gives the same bits as one call. Cover interleaved output and one array per channel, in the synthetic-row comparison too, and check that calls do not write past their last output.

The helper `RunWhole` builds one history per channel, sets up a `ConvResampleJob` with phase 0 and `outFrames` outputs, and calls the kernel once. That is a good way to compare a kernel with the oracle, but it is not how a kernel is used in a running conversion. The job record has a `phase` field because a call may begin anywhere in the phase cycle, and the engine is fed in blocks, so most calls in practice probably begin at a phase other than 0.

The synthetic-row test does start at random phases, but it only compares the AVX kernel with the SSE kernel. If both resumed a stream in the same wrong way, that comparison would still pass. The x87 kernel takes no part in it. For x87, the runs through `RunWhole` are the ones that count in this file, and all of them start at phase 0.

A second gap concerns the output layout. `RunWhole` always writes interleaved frames with `outStep` equal to the channel count, while the synthetic-row test always writes one array per channel. So each layout is tested with only one kind of input. The interleaved buffer in `RunWhole` also ends exactly at the last output, so a kernel that stored a few floats too many would write outside the vector, and no assertion would notice.

The property I want to pin down follows from the contract in the kernel header. Output i reads its own window and its own table row, and the order of summation depends only on the taps. Where a call begins should therefore not affect a single bit of the result. This lets me compare a stream in many calls with the same kernel's one-call result by `memcmp`, without a tolerance.

I extend `RunWhole` instead of writing a second driver. Its history set-up, with K-1 zeros in front and K zeros after the end of input, is exactly what the many-call run needs, and two copies of it could drift apart. A small record describes how many outputs each call gets and which layout they are written in. Its default means one call with interleaved frames, so the oracle comparison keeps its call as it is and still receives interleaved frames of the same size.

Resuming needs only a little arithmetic. With `done` outputs delivered, the next output lies at `done * M` in units of 1/L input samples. The quotient by L moves the history pointers and the remainder becomes the job's `phase`. I compute the product in 64 bits so that long streams or large M values cannot wrap. Deriving both values from `done` each time, instead of adding them up from call to call, keeps the test's own bookkeeping from hiding or causing an error.

A conversion from 44100 to 48000 Hz shows the difference. The reduced ratio has M = 147 and L = 160. Today the kernel gets one job at phase 0 with all the outputs. With calls of 5, 0, 64 and 3 outputs taken in turn, the second and third calls both start at output 5. There 5 * 147 is 735, which gives a window start of 4 and a phase of 95. After the 64-output call, output 69 lies at 10143, so the next call starts at window 63 and phase 63. The kernel has to begin in the middle of the table each time and still produce the same samples.

The empty call in that pattern is deliberate. The header allows `frames` to be 0, and a block that is too short to complete another output would probably lead to exactly such a call. It must write nothing and must not disturb the next call, which starts at the same position. The last call of a stream is clipped to the outputs that are left, so the patterns need not divide the stream length.

Calls of one output are the other extreme, because they deny a vector kernel any chance to group several outputs. Calls of 100 outputs leave room for grouping but still break the stream at positions that need not coincide with a full cycle of phases. Each pattern runs in both layouts, and the single call is also repeated with separate arrays. That repeat links the layouts directly, since the reference run is interleaved.

To catch stray writes I leave 16 floats past the end of the output and fill everything with the marker value -9 first. Checking this room only at the end would not be enough, because a write into the next call's area would be overwritten by that call. I therefore check the 16 floats after the last output of each call, as soon as it returns. With separate arrays this is done for every channel. With interleaved frames one check after the last frame is sufficient, because all channels share the same end.

The phase-zero test benefits from the same helper. For 22050 to 44100 Hz, M is 1 and L is 2, so even outputs must equal the input samples and odd ones are interpolated. Today one call of 799 outputs starts on an input sample. With calls of 3 outputs the second call starts at output 3, at window 1 and phase 1, and its second output, number 4, must be a copy of `in[2]`. With calls of 1 output, every other call has only the copy to make. A kernel that tied the copy to the start of a call instead of the phase would fail here.

In the synthetic-row test I build the interleaved expectation from the SSE kernel's separate arrays. I then run the SSE kernel interleaved against it once, and the AVX kernel interleaved for each combination of scratch span and cache size that the loop already visits. `outStep` has to go back to 1 before each run with separate arrays, because the same job record now serves both layouts. With one channel the two layouts are the same, so I skip the second AVX run there.

The random draws in that test must stay in their present order, since they decide which ratios and lengths are covered. The additions draw nothing from the generator, so the existing cases remain what they are. The failure text there names the taps, channels, L, M and frames. I move these into a scoped trace so that the new assertions report them as well, and each AVX assertion adds only the span and the cache size, plus the channel where there is one.

The cost is moderate. The AVX runs on synthetic rows roughly double for more than one channel, and the interleaved run reuses the scratch block that is already allocated. I considered adding the x87 kernel to the synthetic rows too, but its sums differ from the SSE sums by design, so that would need a tolerance and a separate reference. Comparing x87 with itself across call boundaries, on streams whose one-call result is held to the oracle, gives the stricter check.

@@ -1,5 +1,6 @@
-// The three inner loops against the long double oracle and against each other, on whole streams
-// and on synthetic rows of every length class.
+// The three inner loops against the long double oracle and against each other, on whole streams,
+// on the same streams cut into many calls, and on synthetic rows of every length class; the output
+// goes to an array per channel and to interleaved frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
   if (platform::CpuHasAvx()) k.push_back({"avx", ConvResampleKernel_avx});
   return k;
 }
+
+// Output arrays hold kUntouched before a call and go on for kRoom floats past the last output, to
+// catch writes beyond it.
+constexpr float kUntouched = -9.0f;
+constexpr size_t kRoom = 16;
+
+// How the outputs of a stream are spread over calls and laid out in memory.
+struct Calls {
+  std::vector<int32_t> blocks;  // outputs of each call, taken in turn and then from the start
+                                // again, not all 0; empty: one call for the whole stream
+  bool interleaved = true;      // interleaved frames, or an array for each channel
+};
 
 // Scratch as the resampler gives it: sixteen 64-byte aligned areas for copies of `span` samples.
 struct Scratch {
@@ -44,29 +57,55 @@
   std::vector<float> block;
 };
 
-// Runs `kernel` once over a whole stream, as the resampler does: histories of K-1 zeros, the
-// input and, with the end of input, K zeros; output written interleaved, scratch for chunks of
-// 1024 input samples; as many outputs as the oracle produces.
+// Runs `kernel` over a whole stream, as the resampler does: histories of K-1 zeros, the input
+// and, with the end of input, K zeros; scratch for chunks of 1024 input samples; as many outputs
+// as the oracle produces, in one call or cut up as `calls` says, each call going on at the window
+// and phase of its first output. Returns interleaved frames for either layout.
 std::vector<float> RunWhole(ConvResampleKernel kernel, const ConvResampleShape& s,
                             const std::vector<float>& table, const std::vector<float>& in,
-                            int channels, int32_t outFrames, bool endOfInput) {
+                            int channels, int32_t outFrames, bool endOfInput,
+                            const Calls& calls = {}) {
   const size_t frames = in.size() / channels;
   std::vector<std::vector<float>> hist(channels);
-  std::vector<float> inter(size_t{static_cast<uint32_t>(outFrames)} * channels, -9.0f);
+  const size_t outputs = static_cast<uint32_t>(outFrames);
+  const size_t step = calls.interleaved ? channels : 1;
+  const size_t apart = calls.interleaved ? 1 : outputs + kRoom;  // from channel to channel
+  std::vector<float> out((outputs + kRoom) * channels, kUntouched);
   std::vector<const float*> h(channels);
   std::vector<float*> o(channels);
   for (int c = 0; c < channels; ++c) {
     hist[c].assign(s.K - 1 + frames + (endOfInput ? s.K : 0), 0.0f);
     for (size_t f = 0; f < frames; ++f) hist[c][s.K - 1 + f] = in[f * channels + c];
-    h[c] = hist[c].data();
-    o[c] = inter.data() + c;
   }
   ConvResampleJob job = {table.data(), h.data(), o.data(), channels, s.taps, s.stride, s.K,
-                         s.L,          s.M,      0,        outFrames};
-  job.outStep = channels;
+                         s.L,          s.M,      0,        0};
+  job.outStep = static_cast<int32_t>(step);
   Scratch scratch(1024 + s.taps);
   scratch.Give(&job);
-  kernel(&job);
+  int32_t done = 0;
+  for (size_t call = 0; done < outFrames; ++call) {
+    const int32_t left = outFrames - done;
+    job.frames =
+        calls.blocks.empty() ? left : std::min(left, calls.blocks[call % calls.blocks.size()]);
+    const uint64_t at = uint64_t{s.M} * static_cast<uint32_t>(done);  // in 1/L input samples
+    job.phase = static_cast<uint32_t>(at % s.L);
+    for (int c = 0; c < channels; ++c) {
+      h[c] = hist[c].data() + static_cast<size_t>(at / s.L);
+      o[c] = out.data() + c * apart + done * step;
+    }
+    kernel(&job);
+    done += job.frames;
+    // What follows belongs to the next call, or is the room past the last output.
+    for (int c = 0; c < (calls.interleaved ? 1 : channels); ++c) {
+      const float* end = o[c] + job.frames * step;
+      EXPECT_TRUE(std::all_of(end, end + kRoom, [](float v) { return v == kUntouched; }))
+          << "write past the end of call " << call << ", channel " << c;
+    }
+  }
+  std::vector<float> inter(outputs * channels);
+  for (size_t f = 0; f < outputs; ++f) {
+    for (int c = 0; c < channels; ++c) inter[f * channels + c] = out[c * apart + f * step];
+  }
   return inter;
 }
 
@@ -123,6 +162,38 @@
   }
 }
 
+// A stream cut into calls, each going on at the window and phase where the last one stopped, gives
+// the bits of one call, whatever the cut (calls without outputs included) and the output layout.
+TEST(ResampleKernels, ManyCallsEqualOne) {
+  const std::vector<int32_t> cuts[] = {{}, {1}, {5, 0, 64, 3}, {100}};
+  for (const StreamCase& sc : kStreams) {
+    SCOPED_TRACE(testing::Message() << sc.in << " -> " << sc.out << " q" << sc.quality << " x"
+                                    << sc.channels);
+    ConvResampleShape s;
+    ASSERT_TRUE(ConvResampleShapeFor(sc.in, sc.out, sc.quality, &s));
+    std::vector<float> table(ConvTableFloats(s));
+    ConvDesignTable(s, table.data());
+    const std::vector<float> in = signals::Noise(sc.frames * sc.channels, sc.in ^ sc.out);
+    const std::vector<float> want = OracleResample(s, table.data(), in, sc.channels, sc.endOfInput);
+    const int32_t outFrames = static_cast<int32_t>(want.size() / sc.channels);
+    ASSERT_GT(outFrames, 0);
+    for (const NamedKernel& k : Kernels()) {
+      SCOPED_TRACE(k.name);
+      const std::vector<float> whole = RunWhole(k.run, s, table, in, sc.channels, outFrames, sc.endOfInput);
+      for (const std::vector<int32_t>& blocks : cuts) {
+        for (bool interleaved : {true, false}) {
+          if (blocks.empty() && interleaved) continue;  // that is `whole`
+          SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(blocks)
+                                          << (interleaved ? ", interleaved" : ", separate arrays"));
+          const std::vector<float> got = RunWhole(k.run, s, table, in, sc.channels, outFrames,
+                                                  sc.endOfInput, Calls{blocks, interleaved});
+          ASSERT_EQ(0, std::memcmp(got.data(), whole.data(), whole.size() * sizeof(float)));
+        }
+      }
+    }
+  }
+}
+
 TEST(ResampleKernels, UpsamplingCopiesInputAtPhaseZero) {
   ConvResampleShape s;
   ASSERT_TRUE(ConvResampleShapeFor(22050, 44100, 0, &s));
@@ -131,9 +202,14 @@
   const std::vector<float> in = signals::Noise(400, 7);
   for (const NamedKernel& k : Kernels()) {
     SCOPED_TRACE(k.name);
-    const std::vector<float> got = RunWhole(k.run, s, table, in, 1, 799, true);
-    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(got[2 * i], in[i]) << i;
-    EXPECT_NE(got[1], in[0]);
+    // In one call, and in calls of odd length, which start on an input sample and between two
+    // input samples by turns.
+    for (int32_t block : {799, 1, 3}) {
+      SCOPED_TRACE(block);
+      const std::vector<float> got = RunWhole(k.run, s, table, in, 1, 799, true, Calls{{block}, true});
+      for (size_t i = 0; i < 400; ++i) ASSERT_EQ(got[2 * i], in[i]) << i;
+      EXPECT_NE(got[1], in[0]);
+    }
   }
 }
 
@@ -160,7 +236,7 @@
         const std::vector<float> table = signals::Noise(size_t{L} * stride, gen());
         std::vector<std::vector<float>> hist(channels);
         // Room past the last output, to catch writes beyond it.
-        std::vector<std::vector<float>> outSse(channels, std::vector<float>(frames + 16, -9.0f));
+        std::vector<std::vector<float>> outSse(channels, std::vector<float>(frames + kRoom, kUntouched));
         std::vector<std::vector<float>> outAvx = outSse;
         std::vector<const float*> h;
         std::vector<float*> os, oa;
@@ -173,7 +249,22 @@
         ConvResampleJob job = {table.data(), h.data(), os.data(), channels, taps, stride,
                                taps / 2,     L,        M,         static_cast<uint32_t>(gen() % L),
                                static_cast<int32_t>(frames)};
+        SCOPED_TRACE(testing::Message() << "taps " << taps << " channels " << channels << " L " << L
+                                        << " M " << M << " frames " << frames);
         ConvResampleKernel_sse(&job);
+        // The same outputs as interleaved frames, again with room past the last one: here from
+        // the sse kernel, below from the avx kernel.
+        std::vector<float> mixSse(size_t{frames} * channels + kRoom, kUntouched);
+        std::vector<float> mix = mixSse;
+        std::vector<float*> om;
+        for (int c = 0; c < channels; ++c) {
+          for (size_t f = 0; f < frames; ++f) mixSse[f * channels + c] = outSse[c][f];
+          om.push_back(mix.data() + c);
+        }
+        job.out = om.data();
+        job.outStep = channels;
+        ConvResampleKernel_sse(&job);
+        ASSERT_EQ(0, std::memcmp(mixSse.data(), mix.data(), mixSse.size() * sizeof(float)));
         // In place, then from copies in chunks a few windows long (and in place for any chunk a
         // run of outputs on one row does not fit), and in chunks of one run of 6L outputs.
         // With scratch, also as on a processor with a 64 KiB first-level cache, where lane runs
@@ -181,17 +272,24 @@
         for (int32_t span : {0, taps + 3, taps + 40, taps + 6 * static_cast<int32_t>(M) + 8}) {
           for (int32_t cache : {0, 64 * 1024}) {
             if (span == 0 && cache != 0) continue;
-            for (auto& o : outAvx) std::fill(o.begin(), o.end(), -9.0f);
+            for (auto& o : outAvx) std::fill(o.begin(), o.end(), kUntouched);
             Scratch scratch(span);
             job.out = oa.data();
+            job.outStep = 1;
             if (span > 0) scratch.Give(&job);
             job.cacheBytes = cache;
             ConvResampleKernel_avx(&job);
             for (int c = 0; c < channels; ++c) {
               ASSERT_EQ(0, std::memcmp(outSse[c].data(), outAvx[c].data(), outSse[c].size() * sizeof(float)))
-                  << "taps " << taps << " channels " << channels << " channel " << c << " span " << span
-                  << " cache " << cache << " L " << L << " M " << M << " frames " << frames;
+                  << "channel " << c << " span " << span << " cache " << cache;
             }
+            if (channels == 1) continue;  // interleaved is the same layout
+            std::fill(mix.begin(), mix.end(), kUntouched);
+            job.out = om.data();
+            job.outStep = channels;
+            ConvResampleKernel_avx(&job);
+            ASSERT_EQ(0, std::memcmp(mixSse.data(), mix.data(), mixSse.size() * sizeof(float)))
+                << "interleaved, span " << span << " cache " << cache;
           }
         }
       }
